A port scenario can only hold a long registry value or device property by writing it out in full, which makes oversized-buffer cases unreadable. Let a value be given as { "repeated": "text", "times": n }, stored with its terminating NUL, and refuse malformed counts clearly.

ValueFrom accepts two forms today: a plain text, stored with its terminating NUL, and an object whose single allowed field is "unterminated". A scenario that needs a text of several hundred characters must therefore spell it out. Such texts matter because the simulated registry and SetupAPI functions report a buffer that is too small, with ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER respectively, and a long value is the natural way to provoke that. A reader of the scenario would have to count characters to learn how long the value is.

I extend ValueFrom itself, because registry values and device properties both go through it and so both gain the new form. Building the text here also leaves RegistryValue as it is: the simulator still receives an ordinary name, text and terminated flag. I keep "repeated" separate from "unterminated" instead of letting "times" modify either one, so that each object form has one meaning. An object that mixes "unterminated" with either new field is refused, since silently preferring one would hide a mistake in the scenario.

The count needs care because JavaScript numbers are doubles. I accept whole numbers from 1 to 65536. The upper bound stops a slip of a few digits from building an enormous text. A missing or non-numeric count is treated as 0, so it fails the same range check, and NaN fails it too because the comparisons are written positively. The conversion to uint32_t happens only after the range check, so it is always defined, and 2.5 is refused because it becomes 2.

For { "repeated": "ab", "times": 3 } the present code throws, as "repeated" is not an allowed field; the new code gives the text "ababab" with terminated set to true. { "unterminated": "COM3" } gives "COM3" without a NUL both before and after, and an empty object still fails in TextFrom. A test should pin down those three, the counts 0, 2.5 and 65537, a missing count, and the mixed form.

@@ -8,6 +8,10 @@
 
 namespace corvane::sim::control {
 namespace {
+
+// The most repetitions a "repeated" text may ask for, so that a slip in the count is reported
+// instead of filling the memory.
+constexpr uint32_t kMaxTimes = 65536;
 
 // The place is built up by the callers on the way down, giving texts such as "loadSetup:
 // devices[0] classGuid must be ...".
@@ -39,14 +43,28 @@
   return value.As<Napi::String>().Utf16Value();
 }
 
-// "text", stored with its terminating NUL, or { "unterminated": "text" }.
+// "text", stored with its terminating NUL, { "unterminated": "text" }, or, for a long text that is
+// stored with its NUL, { "repeated": "text", "times": 300 }.
 RegistryValue ValueFrom(const Napi::Value& value, const std::string& where) {
   // The name stays empty; ValuesFrom fills it in, and a device property is keyed by its code
   // instead.
   if (value.IsString()) return {{}, TextFrom(value, where), true};
+  Napi::Object object = ObjectWithFields(value, {"unterminated", "repeated", "times"}, where);
+  const Napi::Value times = object.Get("times");
   // An empty object passes the field check, but its missing "unterminated" then throws in
   // TextFrom. A number or an array already fails as not being an object.
-  return {{}, TextFrom(ObjectWithFields(value, {"unterminated"}, where).Get("unterminated"), where), false};
+  if (object.Get("repeated").IsUndefined() && times.IsUndefined())
+    return {{}, TextFrom(object.Get("unterminated"), where), false};
+  if (!object.Get("unterminated").IsUndefined())
+    throw Mistake(where, "must not mix \"unterminated\" with \"repeated\" or \"times\"");
+  const std::u16string piece = TextFrom(object.Get("repeated"), where + " repeated");
+  // A missing count becomes 0 and fails the range check, as NaN does.
+  const double count = times.IsNumber() ? times.As<Napi::Number>().DoubleValue() : 0;
+  if (!(count >= 1 && count <= kMaxTimes) || count != static_cast<uint32_t>(count))
+    throw Mistake(where + " times", "must be a whole number from 1 to " + std::to_string(kMaxTimes));
+  std::u16string text;
+  for (uint32_t i = 0; i < count; ++i) text += piece;
+  return {{}, text, true};
 }
 
 std::vector<RegistryValue> ValuesFrom(const Napi::Value& value, const std::string& where) {
